The register mailbox service handles a whole request in one function. Decoding the word, refusing bad reads, dumping a device, refusing bad writes and applying pairs are all nested in one if/else, and both pair buffers are cleared although a request uses at most one of them. The rules of one direction are hard to follow without reading past the other's. Please restructure it so that reads and writes are each handled on their own, with refusals dealt with up front. Agents and the main loop must notice no difference: same answer words, messages, suspend behaviour and order of device operations.

FpgaRegMailbox_Service does everything from the first read of the mailbox word to the final answer. After the pending check it clears both buffers, extracts page, id and count, computes the answer without the pending bit, and then enters a two-way branch on kWriteBit. Each side of that branch has its own refusals and its own success path, and all of them share the same local variables.

The write side shows the cost best. The refusal for a null field comes first, the refusal for too many pairs is an else-if, and the real work sits in the final else. Inside that, the device lookup opens another block, and the call to program sits under a further if. To see what happens to a good write request, I have to keep every outer condition in mind, although each refusal simply prints its line and leaves.

The buffers have a similar problem. Both s.out and s.in are cleared for every pending request, but a read touches only s.out and a write only s.in. A refused request uses neither. The clearing is harmless, but it suggests that the two directions depend on each other's data, and they do not.

So I want one function per direction, serveRead and serveWrite, with the service keeping the parts that really are common: reading the word, checking the pending bit, decoding the fields, choosing the direction and writing the answer. In each of the two functions, a refusal prints its message, flushes stdout and returns. The normal path then runs at the outer level of the function.

An alternative is to keep the single function and flatten it with early returns. That does not work well here, because a refused request must still be answered. Each early return would have to repeat the final fpgaWriteWords, and a forgotten one would leave the pending bit set, so that the same request would be served again on the next pass. With separate functions, a return goes back to the service, which always reaches the single answer write.

The two directions need different signatures. A write never alters the answer, so serveWrite returns nothing. A read that gets past its check puts the number of pairs into bits 8 to 15 of the answer, so serveRead takes the prepared answer and returns the one to send. On refusal it returns the word as it was passed in, which matches the present behaviour of leaving answer alone. The count field of the request is not passed to serveRead at all, since a read ignores it today.

Once the decoding and the read answer live in different functions, the position of the count field would be written as bare numbers in two distant places: a shift by 8 with 0xFF, and the mask 0xFF00. I give the field a shift and a mask beside the existing bit constants and use them in both places. The additional mask on pairs when the answer is built is no longer needed, because pairs is limited to FPGA_MAILBOX_MAX_PAIRS just before, and the header sets that to 127, which fits in eight bits. Page and id are each extracted once, so their expressions can stay as they are.

The order of effects has to survive exactly. MainLoopSuspend is set to 1 before any write check, so serveWrite sets it in its first statement, and a refused write still suspends the main loop's work. The header describes the suspension as following any write request, so moving it behind the checks would change the program's behaviour. For an accepted write, all Reg lines are still printed before the first set call, and program still runs once after the last pair.

An unknown device id also keeps its two different outcomes. A read with such an id leaves pairs at 0, so no pairs are reported and the count field of the answer becomes 0. A write with such an id still reads and prints its pairs, and then nothing is applied. In serveWrite this becomes a return after the printing when deviceOf gives a null pointer. The lookup must therefore stay below the print loop and not move up among the refusals.

Take the word 0xC1020300, a pending write with page 1, device 2 and 3 pairs. Under the present lines the answer is prepared as 0x41020300, the three pairs are read, printed and set, and program runs if the device has one. Under the new lines the same answer is prepared, serveWrite performs the same steps, and the service writes 0x41020300. If the page is 0 instead, as in 0xC0020300, both forms set MainLoopSuspend, print the ErrorWrite line about null fields and answer 0x40020300.

For a read, take 0x81020000 and a dump that reports 86 pairs. The prepared answer is 0x01020000, and 86 is 0x56. The present expression clears bits 8 to 15 and inserts the count, giving 0x01025600. The expression with kCountMask and kCountShift gives the same 0x01025600. The pairs are also still written at kPairsOffset before the answer goes out, so an agent that sees the pending bit at 0 finds them in place.

Clearing each buffer inside its own direction is safe because neither function reads its buffer before clearing it. In serveRead the memset comes before the dump, so slots that a device does not fill are zero as before. In serveWrite it comes before fpgaReadWords, so words that the copy leaves out stay zero as they do now. A refused request returns before the memset and leaves old contents behind, but nothing looks at them until the next accepted request in that direction clears them. I add a line to the comment in MailboxState to record this.

I leave the return values of dump, set, program and the pair copies ignored, as they are today. Reporting a refused register to the agent may be useful, but the answer word has no agreed place for it, and inventing one would change what agents rely on. The signature of FpgaRegMailbox_Service, MainLoopSuspend and FpgaMailboxWord also stay as they are, so the main loop's call needs no attention.

Since the behaviour is meant to be identical, the existing tests should pass without modification. The cases most worth pinning are the ones that a restructuring could break: a refused write still sets MainLoopSuspend and is answered, a refused read keeps its count bits, a read of an unknown id answers with count 0, and a write of 200 pairs, such as 0xC102C800, is answered with 0x4102C800 without touching the device. A read served directly after a write would also confirm that the separate clearing leaves nothing over from the earlier request.

@@ -22,6 +22,9 @@
 
 constexpr uint32_t kPendingBit = 0x80000000u;
 constexpr uint32_t kWriteBit = 0x40000000u;
+// The number of pairs, in a write request and in the answer to a read.
+constexpr uint32_t kCountShift = 8;
+constexpr uint32_t kCountMask = 0xFFu << kCountShift;
 constexpr uint32_t kPairsOffset = 4;
 constexpr uint32_t kPairWords = 2 * FPGA_MAILBOX_MAX_PAIRS;
 constexpr uint8_t kDeviceCount = 8;
@@ -81,7 +84,8 @@
 
 struct MailboxState {
     // Pair buffers: what the device dumps, and what the agent wrote. The
-    // largest dump (86 pairs) fits.
+    // largest dump (86 pairs) fits. Each direction clears its own buffer
+    // before use.
     uint32_t out[kPairWords];
     uint32_t in[kPairWords];
 };
@@ -93,65 +97,80 @@
     return s;
 }
 
+// Serves a read request: places the device's pairs behind the word. Returns the answer to send,
+// which is the given one when the request is refused.
+uint32_t serveRead(uint8_t page, uint8_t id, uint32_t answer)
+{
+    if (page == 0 || id == 0) {
+        printf("ErrorRead: PageReg or DevId or NumOp are null!\n");
+        fflush(stdout);
+        return answer;
+    }
+    MailboxState& s = st();
+    memset(s.out, 0, sizeof s.out);
+    uint32_t pairs = 0;
+    // An unknown id leaves pairs at 0, so the answer reports no registers.
+    if (const MailboxDevice* d = deviceOf(id))
+        d->dump(s.out, &pairs);
+    if (pairs > FPGA_MAILBOX_MAX_PAIRS)
+        pairs = FPGA_MAILBOX_MAX_PAIRS;
+    fpgaWriteWords(s.out, 2 * pairs, FpgaWidth::Word32, FpgaRegion::Mailbox, kPairsOffset);
+    // The answer carries the number of pairs, whatever the request held there.
+    return (answer & ~kCountMask) | (pairs << kCountShift);
+}
+
+// Serves a write request: applies the pairs behind the word to the device, then programs it.
+void serveWrite(uint8_t page, uint8_t id, uint32_t count)
+{
+    // Set before the checks, so a refused write request sets it too.
+    MainLoopSuspend = 1;
+    if (page == 0 || id == 0 || count == 0) {
+        printf("ErrorWrite: PageReg or DevId or NumOp are null!\n");
+        fflush(stdout);
+        return;
+    }
+    if (count > FPGA_MAILBOX_MAX_PAIRS) {
+        // More pairs than the buffers hold: nothing is read or stored.
+        printf("ErrorWrite: NumOp %u above %u!\n", count, FPGA_MAILBOX_MAX_PAIRS);
+        fflush(stdout);
+        return;
+    }
+    MailboxState& s = st();
+    memset(s.in, 0, sizeof s.in);
+    fpgaReadWords(s.in, 2 * count, FpgaWidth::Word32, FpgaRegion::Mailbox, kPairsOffset);
+    for (uint32_t i = 0; i < count; i++)
+        printf("Reg[0x%X]=0x%X\n", s.in[2 * i], s.in[2 * i + 1]);
+    fflush(stdout);
+    // The pairs of an unknown id are printed but go nowhere.
+    const MailboxDevice* d = deviceOf(id);
+    if (!d)
+        return;
+    for (uint32_t i = 0; i < count; i++)
+        d->set(s.in[2 * i], s.in[2 * i + 1]);
+    // Runs once after the last pair, so the device is programmed with the complete set.
+    if (d->program)
+        d->program();
+}
+
 } // namespace
 
 int FpgaRegMailbox_Service()
 {
-    MailboxState& s = st();
     int r = fpgaReadWords(&FpgaMailboxWord, 1, FpgaWidth::Word32, FpgaRegion::Mailbox, 0);
     uint32_t word = FpgaMailboxWord;
     if (r != 0 || !(word & kPendingBit))
         return r;
-    memset(s.out, 0, sizeof s.out);
-    memset(s.in, 0, sizeof s.in);
     // Example: 0xC1020300 is a pending write with page 1, device 2 and 3 pairs; its answer is
     // 0x41020300.
     uint8_t page = (word >> 24) & 0x0F;
     uint8_t id = (word >> 16) & 0xFF;
-    uint32_t count = (word >> 8) & 0xFF;
+    uint32_t count = (word & kCountMask) >> kCountShift;
     uint32_t answer = word & ~kPendingBit;
 
-    if (!(word & kWriteBit)) {
-        uint32_t pairs = 0;
-        if (page == 0 || id == 0) {
-            printf("ErrorRead: PageReg or DevId or NumOp are null!\n");
-            fflush(stdout);
-        } else {
-            // An unknown id leaves pairs at 0, so the answer reports no registers.
-            if (const MailboxDevice* d = deviceOf(id))
-                d->dump(s.out, &pairs);
-            if (pairs > FPGA_MAILBOX_MAX_PAIRS)
-                pairs = FPGA_MAILBOX_MAX_PAIRS;
-            fpgaWriteWords(s.out, 2 * pairs, FpgaWidth::Word32, FpgaRegion::Mailbox, kPairsOffset);
-            // The answer carries the number of pairs in bits 8-15, whatever
-            // the request held there.
-            answer = (answer & ~0xFF00u) | (pairs & 0xFF) << 8;
-        }
-    } else {
-        // Set before the checks, so a refused write request sets it too.
-        MainLoopSuspend = 1;
-        if (page == 0 || id == 0 || count == 0) {
-            printf("ErrorWrite: PageReg or DevId or NumOp are null!\n");
-            fflush(stdout);
-        } else if (count > FPGA_MAILBOX_MAX_PAIRS) {
-            // More pairs than the buffers hold: nothing is read or stored.
-            printf("ErrorWrite: NumOp %u above %u!\n", count, FPGA_MAILBOX_MAX_PAIRS);
-            fflush(stdout);
-        } else {
-            fpgaReadWords(s.in, 2 * count, FpgaWidth::Word32, FpgaRegion::Mailbox, kPairsOffset);
-            for (uint32_t i = 0; i < count; i++)
-                printf("Reg[0x%X]=0x%X\n", s.in[2 * i], s.in[2 * i + 1]);
-            fflush(stdout);
-            if (const MailboxDevice* d = deviceOf(id)) {
-                for (uint32_t i = 0; i < count; i++)
-                    d->set(s.in[2 * i], s.in[2 * i + 1]);
-                // Runs once after the last pair, so the device is programmed with the complete
-                // set.
-                if (d->program)
-                    d->program();
-            }
-        }
-    }
+    if (word & kWriteBit)
+        serveWrite(page, id, count);
+    else
+        answer = serveRead(page, id, answer);
     // Written last, and after refused requests too: once the pending bit reads 0, the pairs of a
     // read are already in place.
     return fpgaWriteWords(&answer, 1, FpgaWidth::Word32, FpgaRegion::Mailbox, 0);
